The CSV reader settles the same two questions in several places, each with its own code. Where a line ends (CR LF, LF or CR) is worked out separately for error positions, for finding the separator and for filling the sheet. Whether a quote closes a field or is doubled is worked out separately in the last two. If one copy drifts, the separator is chosen by different rules than the cells are read by, or a message names the wrong line. Settle each question in one place and simplify the parsing loop around it. Cells, the chosen separator, refusals and their texts must stay exactly as they are.

The reader walks the text for three purposes: `PlaceOf` counts lines and columns for messages, `FindSeparator` counts candidate separators on the titles line, and `CsvSheetFromBytes` fills the cells. These walks have to agree on what a line end is and on which quote closes a quoted field, yet today each of them answers in its own way.

The line end has three spellings. `PlaceOf` counts a line at LF, or at a CR that no LF follows, and lets the CR of a CR LF pass without effect. `FindSeparator` treats CR and LF as two separate line ends, which is harmless because the second one only resets counts that are already zero. The parsing loop looks ahead from CR and steps over the LF. All three are right, but a reader has to prove that separately for each.

The quote rule has two spellings. `FindSeparator` keeps an `inQuotes` flag and looks one byte ahead for a doubled quote. The parser has the states `Quoted` and `QuoteInQuoted` and decides about a quote only when it reaches the next byte. They give the same answer, but the look-ahead and the delayed decision do not resemble each other, so someone who changes one could easily miss the other.

I want one small function per question. `LineEndLength` returns 2 for CR LF, 1 for a lone LF or CR, and 0 when no line ends at the position. A length suits the callers better than a yes or no, because they also need to know how far to move. `ClosingQuote` takes the index of an opening quote and returns the index of the quote that closes it, or `npos` when there is none.

The code also suggests a larger step, which is one tokenizer that both `FindSeparator` and the parser drive. I decide against it because the two differ on purpose or at least in effect. The separator search does not know the separator yet, so any of the three candidates starts a new field there. It also ignores blanks, so a quote after leading blanks still opens a quoted part, whereas the parser takes a leading blank as text and the following quote as an ordinary character. A shared tokenizer would need switches for both differences, and removing them would change which separator some files get.

With `ClosingQuote` in hand, the parser no longer needs four states. A quoted part is handled whole when its opening quote is met, so all that remains to remember between bytes is whether the field has started. That is a single `fieldStart` flag, the same name and meaning that `FindSeparator` already uses. Both places that end a field also return to the field start, so `endField` can set the flag itself.

The copy of the quoted text needs care with doubled quotes. Between the opening quote and the index that `ClosingQuote` returns, every quote is half of a pair, because an unpaired one would have been the closing quote. The loop therefore appends each byte and skips the one after a quote. I prefer this to letting `ClosingQuote` fill a string, since the separator search only needs the position and would have to pass a buffer it never reads. The quoted bytes are read twice this way, but the work stays linear.

Take the text `"x;""y""";2`. Today the parser collects `x;"y"` through `Quoted` and `QuoteInQuoted`, then meets the `;` at index 9 and stores the field in column 1, with `2` going to column 2. In the new form `ClosingQuote` starts from index 0, passes the pairs at 3 and 4 and at 6 and 7, and returns 8. The copy gives `x;"y"` again and the loop continues at index 9. `FindSeparator` counts one `;` in both forms, since the other one is inside the quotes.

A quote that is never closed is refused after the loop today, using the remembered `openingQuote`. In the new form the refusal comes where the quote is opened, so that variable can go. The outcome is the same, because nothing after an unclosed quote is ever stored, and the cells before it have already gone through `SetCell` in either form. If `SetCell` itself refuses a sheet that is too large, that exception still comes first. For `a;b`, CR LF, `1;"c`, both forms say that the quote opened on line 2, column 3 is never closed.

In `FindSeparator` an unclosed quote currently swallows the rest of the text, and the counts gathered before it decide. Leaving the loop when `ClosingQuote` returns `npos` gives the same counts. The explicit `break` is necessary, because the loop's own increment would otherwise wrap `npos` round to zero and start over.

Text after a closing quote, as in `"ab"c`, is kept as it stands today, and that has to survive. After the quoted part `fieldStart` is false, so the `c` is appended to `ab`, and a later quote in the same field is an ordinary character. The comment about this case belongs beside the quoted branch once the states are gone. The comment at the top of the file speaks of a state machine, so it needs new wording too.

The check before the last `endField` can also go. It asks whether a field has begun or the column is past the first, but `endField` stores nothing when `field` is empty, and `row` and `column` are not used afterwards. When the check is false the field is necessarily empty, so an unconditional call has the same effect. A file that ends with a line end still gets no extra cell.

In `PlaceOf` the new loop moves over CR LF in one go, which could only matter if the requested position were the LF of such a pair. The positions passed to it are those of a zero byte, a byte that UTF-8 does not allow, the byte 0x98 or an opening quote, so it never is. Columns still leave out UTF-8 continuation bytes when `utf8` is set.

Tests should pin the behaviour through `CsvSheetFromBytes`, which the fuzz target also calls with 13 columns. Useful cases are the same rows with CR LF, LF and CR line ends, a titles line with a separator inside a quoted title, doubled quotes at the start and end of a field, an empty quoted field, `"ab"c`, and a quote after a leading blank. The unclosed quote should be checked with its full message, once on the first line and once after each kind of line end. All of these should give the same results before and after.

@@ -1,5 +1,5 @@
 // The CSV reader: the encoding is told from the bytes, the separator from
-// the titles line, and one pass of a quote-aware state machine fills the
+// the titles line, and one quote-aware pass over the text fills the
 // sheet. Cells stay the texts the file holds: a CSV file has no types, and
 // "0012" must not lose its zeros.
 
@@ -49,6 +49,17 @@
     return length;
 }
 
+// The length of the line end at text[i]: 2 for CR LF, 1 for a lone LF or CR,
+// 0 when no line ends there.
+size_t LineEndLength(const std::string& text, size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // "line L, column C" of the byte at `at`, as an editor would show it: CR LF,
 // LF and CR each end a line; columns count characters (UTF-8 continuation
 // bytes do not count when utf8 is set).
@@ -56,11 +67,11 @@
 {
     size_t line = 1, column = 1;
     for (size_t i = begin; i < at; ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+        if (const size_t lineEnd = LineEndLength(text, i)) {
             ++line;
             column = 1;
-        } else if (c != '\r' && (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80))
+            i += lineEnd - 1;
+        } else if (!utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -105,6 +116,17 @@
     return CodePageToUtf8(bytes);
 }
 
+// The index of the quote that closes the one at text[open]; npos when it is
+// never closed. A doubled quote is one quote of the text and closes nothing,
+// so every quote between the two indexes is half of such a pair.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i;
+}
+
 // The separator of the file: of ";", TAB and ",", the one found most often
 // outside quotes on the titles line, the first line with anything but
 // separators and blanks on it. A tie goes to ";" before TAB before ",", and
@@ -113,27 +135,25 @@
 char FindSeparator(const std::string& text)
 {
     size_t counts[3] = {};
-    bool content = false, inQuotes = false, fieldStart = true;
+    bool content = false, fieldStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                ++i; // a doubled quote is one quote of the text
-            else if (c == '"')
-                inQuotes = false;
-            continue;
-        }
         const char* candidate = std::find(std::begin(kCandidates), std::end(kCandidates), c);
         if (candidate != std::end(kCandidates)) {
             ++counts[candidate - kCandidates];
             fieldStart = true;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const size_t lineEnd = LineEndLength(text, i)) {
             if (content)
                 break;
             std::fill(std::begin(counts), std::end(counts), 0);
             fieldStart = true;
+            i += lineEnd - 1;
         } else if (c != ' ') {
-            inQuotes = c == '"' && fieldStart;
+            if (c == '"' && fieldStart) {
+                i = ClosingQuote(text, i);
+                if (i == std::string::npos)
+                    break; // the rest of the file is inside the quotes
+            }
             content = true;
             fieldStart = false;
         }
@@ -160,53 +180,44 @@
     TWorkbookSheet sheet;
     int row = 1, column = 1;
     std::string field;
-    // A quoted field's quote may be followed by more text before the
-    // separator ("ab"c): that text is kept as it stands, as spreadsheets do.
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
-    size_t openingQuote = 0;
+    bool fieldStart = true;
     const auto endField = [&] {
         if (!field.empty() && column <= maxColumns)
             sheet.SetCell(row, column, std::move(field));
         field.clear();
+        fieldStart = true;
         ++column;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (state == State::Quoted) {
-            if (c == '"')
-                state = State::QuoteInQuoted;
-            else
-                field += c;
-            continue;
-        }
-        if (state == State::QuoteInQuoted && c == '"') {
-            field += '"';
-            state = State::Quoted;
-            continue;
-        }
-        if (c == separator) {
+        if (c == separator)
             endField();
-            state = State::FieldStart;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        else if (const size_t lineEnd = LineEndLength(text, i)) {
             endField();
             ++row;
             column = 1;
-            state = State::FieldStart;
-        } else if (c == '"' && state == State::FieldStart) {
-            state = State::Quoted;
-            openingQuote = i;
+            i += lineEnd - 1;
+        } else if (c == '"' && fieldStart) {
+            const size_t close = ClosingQuote(text, i);
+            if (close == std::string::npos)
+                throw EWorkbook("The CSV file is damaged: the quote opened on " + PlaceOf(text, 0, i, true) +
+                                " is never closed.");
+            for (size_t k = i + 1; k < close; ++k) {
+                field += text[k];
+                if (text[k] == '"')
+                    ++k; // the second quote of a doubled one
+            }
+            // The closing quote may be followed by more text before the
+            // separator ("ab"c): that text is kept as it stands, as
+            // spreadsheets do.
+            i = close;
+            fieldStart = false;
         } else {
             field += c;
-            state = State::Unquoted;
+            fieldStart = false;
         }
     }
-    if (state == State::Quoted)
-        throw EWorkbook("The CSV file is damaged: the quote opened on " + PlaceOf(text, 0, openingQuote, true) +
-                        " is never closed.");
-    if (state != State::FieldStart || column > 1)
-        endField();
+    endField(); // the last line may lack a line end
     return sheet;
 }
 
